With `HexNumbers` on, the access-control decoder tests check just one event and one lock command. No request is decoded in that mode, and neither is an event with 255 as its network or access point. Nothing checks that the numbers return to decimal when the setting is switched off. In decimal mode, no request uses access point 255, and no request has direction 3 without identifier bytes. Please cover these cases, along with an unknown command byte in hex mode, so that a formatting mistake in one kind of command cannot go unnoticed. The decoder itself should not change.

The hexadecimal checks are thin. After `session.User.HexNumbers = true`, the test decodes `12 0A 1B`, which is an event, and `02 FF 1B`, which is a lock command, and then it ends. If the decoder built the request text with a fixed decimal conversion, neither expectation would notice. The same holds for the `(INVALID)` mark on an event's 255, because neither of those two inputs produces it. The setting is also only ever switched on there, so a decoder that kept the hexadecimal format after the setting was cleared would pass.

The request rows in decimal mode have two smaller gaps. The rows around `C4 01 02 03 AB` use access point 2, and the `DF` row shows 255 marked as invalid for the network only. Direction 3 appears together with the identifier byte `AB`, so no check says what a request prints when it has neither a direction text nor an identifier. I add `A3 01 FF 02` for the first gap and `C3 01 02 03` for the second. Their low five bits are 3 in both cases, which matches the three bytes that follow, so they keep to the counting rule of the existing request rows.

For the hexadecimal cases I want a table, because single `EXPECT_EQ` lines would repeat the application number and the setting's context nine times. The shared test header already has `AppDecodeTest`, which derives from `SalDecodeTest` and offers `ExpectAll` for a list of `CommandCase` rows. Making `AccessControlDecode` an alias of `AppDecodeTest<kAccessControl>` gives me that helper without writing a second loop. `Commands` and `session` are inherited, so the existing calls compile and behave as before. I considered giving every decimal row a second, hexadecimal text, but `CommandCase` has only two fields and is shared, so that would need a new row type for little gain.

The expected texts come from what the present checks establish. For `12 0A 1B` the text moves from `Network 10, Access Point 27` to `Network 0A, Access Point 1B`, so numbers print as two upper-case digits. By that rule `22 00 FF` should give `Network 00, Access Point FF (INVALID)`. Likewise, `A5 01 02 01 12 34` should give `Network 01, Access Point 02, Direction: In, ID = 1234`. The identifier is already in hexadecimal digits in decimal mode, so it should read the same with the setting on. I infer the two-digit form for values below 16 from `0A`, and the comment on `HexOfSize` about at least two digits per byte supports it.

Some texts contain no number that could change, and they belong in the table for that reason. `0A FF FF` must still read `All Networks, All Access Points`, and must not turn into `FF`. `82 01 02` must still read `Access: Unknown`. The `C4` row is repeated in hexadecimal mode to pin that direction 3 still prints no direction text while `ID = AB` stays in place.

Switching back needs only one more expectation at the end of the existing number-format test. `DecodeContext` holds a reference to the session's `HexNumbers` flag, so clearing it should take effect on the next call, and `12 0A 1B` should read `Network 10, Access Point 27` again. I put it in that test because it completes the on and off sequence. The new table goes into its own test with a fresh session, so it does not depend on that sequence.

I leave out direction 0 and several commands in one message, because the present expectations give me no text to rely on for either. The file's opening comment describes the tests by number, so it has to mention the third test and the return to decimal. A failing table row should be easy to find, since `ExpectAll` prints the row's command bytes with the failure.

@@ -3,7 +3,8 @@
  * a spaced-hex command list for one application and returns only the command text. The cases cover
  * lock commands, events, requests with direction and identifier bytes, and unknown command bytes.
  * A second test checks that network and access point numbers follow the session's HexNumbers
- * setting.
+ * setting, both when it is switched on and when it is switched off again. A third test decodes a
+ * table of lock commands, events, requests and an unknown command byte with the setting on.
  */
 #include "decode/SalMessage.h"
 
@@ -12,7 +13,8 @@
 
 constexpr int kAccessControl = 0xD5;
 
-using AccessControlDecode = SalDecodeTest;
+// Commands() comes from SalDecodeTest; ExpectAll() checks a whole table of cases.
+using AccessControlDecode = AppDecodeTest<kAccessControl>;
 
 TEST_F(AccessControlDecode, Commands) {
   // In the lock commands, 255 reads as All Networks or All Access Points, yet a point other than
@@ -36,6 +38,10 @@
                        "Access: Valid Request, Network 1, Access Point 2, Direction: In, ID = 1234"},
            CommandCase{"A3 01 02 02", "Access: Valid Request, Network 1, Access Point 2, Direction: Out"},
            CommandCase{"C4 01 02 03 AB", "Access: Invalid Request, Network 1, Access Point 2, ID = AB"},
+           // Neither a direction text nor an identifier: the text ends after the access point.
+           CommandCase{"C3 01 02 03", "Access: Invalid Request, Network 1, Access Point 2"},
+           // As in the events, 255 is no valid access point in a request.
+           CommandCase{"A3 01 FF 02", "Access: Valid Request, Network 1, Access Point 255 (INVALID), Direction: Out"},
            CommandCase{"DF FF 02 01 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A "
                        "1B",
                        "Access: Invalid Request, Network 255 (INVALID), Access Point 2, Direction: In, "
@@ -58,6 +64,32 @@
   session.User.HexNumbers = true;
   EXPECT_EQ(Commands(kAccessControl, "12 0A 1B"), "Access: Point Left Open, Network 0A, Access Point 1B");
   EXPECT_EQ(Commands(kAccessControl, "02 FF 1B"), "Access: Close Point, All Networks, Access Point 1B (INVALID)");
+  // Switching it off again brings the decimal numbers back.
+  session.User.HexNumbers = false;
+  EXPECT_EQ(Commands(kAccessControl, "12 0A 1B"), "Access: Point Left Open, Network 10, Access Point 27");
+}
+
+TEST_F(AccessControlDecode, CommandsInHexNumbers) {
+  // Only the network and access point numbers change with the setting. The All Networks and All
+  // Access Points texts, the INVALID marks, the direction and the identifier stay as they are in
+  // decimal mode.
+  session.User.HexNumbers = true;
+  ExpectAll({
+      // Lock commands.
+      CommandCase{"02 FF 03", "Access: Close Point, All Networks, Access Point 03 (INVALID)"},
+      CommandCase{"02 01 FF", "Access: Close Point, Network 01, All Access Points"},
+      CommandCase{"0A FF FF", "Access: Lock Point, All Networks, All Access Points"},
+      // Events.
+      CommandCase{"1A FF FF", "Access: Point Forced Open, Network FF (INVALID), Access Point FF (INVALID)"},
+      CommandCase{"22 00 FF", "Access: Point Closed, Network 00, Access Point FF (INVALID)"},
+      // Requests.
+      CommandCase{"A5 01 02 01 12 34",
+                  "Access: Valid Request, Network 01, Access Point 02, Direction: In, ID = 1234"},
+      CommandCase{"A3 0A 1B 02", "Access: Valid Request, Network 0A, Access Point 1B, Direction: Out"},
+      CommandCase{"C4 01 02 03 AB", "Access: Invalid Request, Network 01, Access Point 02, ID = AB"},
+      // An unknown command byte.
+      CommandCase{"82 01 02", "Access: Unknown"},
+  });
 }
 
 }  // namespace
